The preview tests hardly check which characters the browser really draws in bold. One looks for a bold "cat" somewhere in the HTML, and the tests for line breaks and for a far term check only the text, the cursor and the scrolling. A preview that leaves a second term plain, or puts the bold in the wrong place, can pass them. The tests should pin the exact bold positions in the displayed document, including documents with several terms, line breaks, entity-like text and emoji, and successive previews with and without terms, with cursor and scrolling.

The preview has two halves. One works out a PreviewText, which is the text to show and the (start, length) of each bold term. The other, showPreview, puts that into the QTextBrowser. What the user sees is the second half, so the window tests should read the result back out of the browser.

Today the fixture offers shown() for the text, cursor() for the position and shownHtml() for the bold terms. The comment on shownHtml says that bold terms are checked in the HTML, where they appear as font-weight:600 spans. A search for a substring in that HTML answers only whether one such span exists somewhere. It says nothing about where the span stands, how many there are, or whether other text is bold as well.

Take the document "x &lt; y < z > w & cat". The present check asks whether the HTML contains font-weight:600;">cat</span>. If the browser also drew the leading "x" in bold, the HTML would still contain that string and the check would pass. The cursor check would pass too, because the cursor would still stand at 19. Comparing the bold runs with {{19, 3}} fails as soon as a second run appears or the run moves.

The line break document shows the gap more plainly. Its text is "one cat\r\ntwo\r\nthree   blanks\r\n", and the last check asks for the cursor at 4. A browser that puts the cursor at 4 and draws nothing in bold passes that check. With the expected runs {{4, 3}} it does not. The same holds for the far term: the cursor at 5001 and the word "needle" after it are checked, while the six bold characters are not.

So I want a fixture helper, shownBold(), that returns the runs in the same form that PreviewText::bold uses. It walks the blocks of the browser's QTextDocument and the fragments of each block, and keeps each fragment whose font weight is above QFont::Normal. QTextFragment::position() counts document characters, just as QTextCursor::position() does. A break between blocks takes one position and so does a line separator inside a block, so the numbers match offsets in shown(), whichever of the two the browser holds.

One detail matters in that walk. Qt may split a stretch of bold text into two fragments when some other property of the format differs. The helper therefore joins runs that touch, and its comment says so. The expected spans in the new cases never touch each other, so the joining cannot hide a difference between two neighbouring terms there.

I considered parsing the HTML instead, since shownHtml() is already there. That would mean undoing Qt's escaping and stripping its style and paragraph markup just to recover offsets that the document gives directly. The existing HTML checks stay, because they pin the exact weight that Qt writes, while the new helper accepts any weight above normal. The comment on shownHtml no longer describes the only way of checking bold text, so I reword it.

The type Bold is now local to the first test of the markup rules. The fixture and the new tests need the same type, so I move the alias to file scope. The first test keeps using the name exactly as before, and its cases do not change.

The first new test goes through an index, a search and the selected row. The query is "cat OR bird" over three files. In "a cat\r\nthe\ncat\r\n\r\nCAT" the shown text is "a cat\nthe\ncat\n\nCAT", with terms at 2, 10 and 15, which covers several terms, terms at the start of a line and a term in capitals. The second file holds "&amp;" and bare angle brackets next to "cats", which must stay plain. The third starts with an emoji, which takes two UTF-16 units, so "cat" stands at 8 and not at 7.

The second new test calls showPreview with hand-made PreviewText values, using the window's own browser. It needs no index, so a failure there points at the drawing and not at the analyzer or the extractor. The header says that the terms are shown in bold and that the cursor goes to the first of them, or to the start without one, and these are exactly the things compared. The values follow one another in the same browser, so a text without terms comes right after one with terms and must show none of them.

The order of those values is deliberate. Qt's plain-text setter can reuse the character format at the cursor when the cursor is already at the beginning, so a bold term at offset 0 is a delicate thing to follow with other text. I have not checked how showPreview fills the browser, so here the term at offset 0 is followed only by the empty text. Pinning that transition with a non-empty text still needs a look at showPreview first.

The third new test is about scrolling from one preview to the next. It uses 400 lines of "a cat\n", six units each, so the term of line n starts at n * 6 + 2. With only one span given each time, line 390 gives 2342, line 3 gives 20 and line 200 gives 1202. Going from 390 back to 3 shows that the view returns and does not stay where the previous preview left it. A final preview without terms must put the cursor at 0 and bring it into view.

For the view I ask that the cursor's rectangle intersects the viewport, and not that the viewport contains it. The existing far-term test asks for containment at one position. Here the cursor also goes to offset 0, at the left margin, and I do not want a pixel of rounding there to decide the result. For line 390 I also require a scroll bar value above 0, because 390 lines cannot fit in a window 500 pixels high. The window is shown and exposed first, as a viewport without a real size would make the question meaningless.

None of this asks the program for anything new. The expectations follow from what the preview's header promises and from offsets that can be counted by hand in the test data. The includes grow by QFont, QTextBlock and QTextDocument, which the helper uses directly.

@@ -1,11 +1,14 @@
 // The preview: its markup rules, and the current row's document shown through the window.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "GUI/mainwindow.h"
 #include "GUI/preview.h"
@@ -17,9 +20,11 @@
 
 using namespace Lucene;
 
+// Bold spans as (start, length) in UTF-16 units of the shown text, the form of PreviewText::bold.
+using Bold = std::vector<std::pair<int, int>>;
+
 TEST(PreviewRules, ShownTextAndBoldTerms)
 {
-    using Bold = std::vector<std::pair<int, int>>;
     // Each case pairs markup as the highlighter writes it with the text the preview must show and
     // the bold spans as (start, length) in UTF-16 units of that shown text; in "a b <B>cat</B>
     // <B>cat</B>" the tags drop out and leave "cat" at 4 and at 8, three units each.
@@ -187,7 +192,26 @@
     }
     // What the preview shows (its blanks as blanks, each line break as LF).
     QString shown() const { return window.ui->textBrowser->toPlainText(); }
-    // Bold terms are checked in the HTML, where the browser writes them as font-weight:600 spans.
+    // The bold runs that the browser's document really holds, in order. Positions count as the
+    // cursor's do, a line break taking one, so they are offsets into shown(). Runs that touch
+    // are given as one, since the document may split equal-looking text into several fragments.
+    Bold shownBold() const
+    {
+        Bold runs;
+        const QTextDocument* document = window.ui->textBrowser->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.charFormat().fontWeight() <= QFont::Normal)
+                    continue;
+                if (!runs.empty() && runs.back().first + runs.back().second == fragment.position())
+                    runs.back().second += fragment.length();
+                else
+                    runs.emplace_back(fragment.position(), fragment.length());
+            }
+        return runs;
+    }
+    // The HTML of the preview, where the browser writes bold terms as font-weight:600 spans.
     QString shownHtml() const { return window.ui->textBrowser->toHtml(); }
     // The position counts characters of the plain shown text.
     int cursor() const { return window.ui->textBrowser->textCursor().position(); }
@@ -202,6 +226,8 @@
     preview({{"a.txt", "x &lt; y < z > w & cat"}}, "cat", "a.txt");
     EXPECT_EQ("x &lt; y < z > w & cat", shown());
     EXPECT_TRUE(shownHtml().contains("font-weight:600;\">cat</span>")) << shownHtml().toStdString();
+    // "cat" is the only bold text, and it is bold where it stands.
+    EXPECT_EQ((Bold{{19, 3}}), shownBold());
     EXPECT_EQ(shown().indexOf("cat"), cursor());
 }
 
@@ -219,6 +245,7 @@
     EXPECT_EQ("", lines[3]);
     // Offset 4 is where "cat" begins in "one cat".
     EXPECT_EQ(4, cursor());
+    EXPECT_EQ((Bold{{4, 3}}), shownBold());
 }
 
 TEST_F(PreviewTest, FarTermIsScrolledIntoViewWithTheCursorBeforeIt)
@@ -239,6 +266,7 @@
     preview({{"long.txt", text}}, "needle", "long.txt");
     QTextBrowser* browser = window.ui->textBrowser;
     EXPECT_EQ(5001, cursor());
+    EXPECT_EQ((Bold{{5001, 6}}), shownBold());
     EXPECT_EQ("needle", shown().mid(cursor(), 6));
     EXPECT_GT(browser->verticalScrollBar()->value(), 0);
     const QRect where = browser->cursorRect();
@@ -271,6 +299,92 @@
     EXPECT_FALSE(shownHtml().contains("font-weight:600"));
 }
 
+TEST_F(PreviewTest, TermsOfTheDocumentAreBoldWhereTheyStand)
+{
+    // Each file with the text the preview must show for it and the terms of the query in that text.
+    const struct {
+        const char* file;
+        const char* bytes;
+        const char16_t* text;
+        Bold bold;
+    } cases[] = {
+        // Each line break counts one, whether it was CR LF or LF; capitals match as well.
+        {"breaks.txt", "a cat\r\nthe\ncat\r\n\r\nCAT", u"a cat\nthe\ncat\n\nCAT",
+         {{2, 3}, {10, 3}, {15, 3}}},
+        // Two different terms around characters that rich text treats apart; "cats" is no term.
+        {"marks.txt", "a bird &amp; dog < cat > cats", u"a bird &amp; dog < cat > cats",
+         {{2, 4}, {19, 3}}},
+        // The first character takes two units, the accented letter one.
+        {"wide.txt", "\U0001F600 caf\u00e9 cat", u"\U0001F600 caf\u00e9 cat", {{8, 3}}},
+    };
+    std::map<std::string, std::string> files;
+    for (const auto& c : cases)
+        files[c.file] = c.bytes;
+    preview(files, "cat OR bird", cases[0].file);
+    for (const auto& c : cases) {
+        select(c.file);
+        EXPECT_EQ(QString::fromStdU16String(c.text), shown()) << c.file;
+        EXPECT_EQ(c.bold, shownBold()) << c.file;
+        EXPECT_EQ(c.bold.front().first, cursor()) << c.file;
+    }
+}
+
+// showPreview by itself, on the window's browser: no index or search stands between the spans
+// given and the spans drawn.
+TEST_F(PreviewTest, GivenSpansAreDrawnAndReplaceThoseBefore)
+{
+    const struct {
+        const char16_t* text;
+        Bold bold;
+        int cursor;   // the first span's start, or 0 without one
+    } cases[] = {
+        {u"a cat <b>dog</b> &amp; cat", {{2, 3}, {23, 3}}, 2},   // the text is no markup
+        {u"one\n\ntwo  \tcat\n", {{11, 3}}, 11},
+        {u"\U0001F600 cat, \U0001F600 dog", {{3, 3}, {11, 3}}, 3},
+        {u"no term at all", {}, 0},   // nothing of the spans before is left
+        {u"cat first", {{0, 3}}, 0},
+        {u"", {}, 0},
+    };
+    for (const auto& c : cases) {
+        const PreviewText given{c.text, c.bold};
+        showPreview(window.ui->textBrowser, given);
+        const QString text = QString::fromStdU16String(given.text);
+        EXPECT_EQ(text, shown()) << text.toStdString();
+        EXPECT_EQ(c.bold, shownBold()) << text.toStdString();
+        EXPECT_EQ(c.cursor, cursor()) << text.toStdString();
+    }
+}
+
+TEST_F(PreviewTest, EachPreviewScrollsToItsOwnFirstTerm)
+{
+    std::u16string text;
+    for (int i = 0; i < 400; ++i)
+        text += u"a cat\n";
+    window.resize(700, 500);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTextBrowser* browser = window.ui->textBrowser;
+    const auto cursorInView = [browser] {
+        return browser->viewport()->rect().intersects(browser->cursorRect());
+    };
+    // Far down, back near the top, then to the middle: the view follows each time.
+    for (int line : {390, 3, 200}) {
+        // A line is six units long, its "cat" two units in; only this line's term is given.
+        const int start = line * 6 + 2;
+        showPreview(browser, PreviewText{text, {{start, 3}}});
+        EXPECT_EQ((Bold{{start, 3}}), shownBold()) << line;
+        EXPECT_EQ(start, cursor()) << line;
+        EXPECT_TRUE(cursorInView()) << line;
+        if (line == 390)
+            EXPECT_GT(browser->verticalScrollBar()->value(), 0);
+    }
+    // Without a term the start of the text comes back into view.
+    showPreview(browser, PreviewText{text, {}});
+    EXPECT_EQ(Bold(), shownBold());
+    EXPECT_EQ(0, cursor());
+    EXPECT_TRUE(cursorInView());
+}
+
 TEST_F(PreviewTest, DeletedFileShowsEmpty)
 {
     preview({{"a.txt", "cat one"}, {"b.txt", "cat two"}}, "cat", "a.txt");
